The tests for stakes at the top of the coin range check that RED and BLACK are enabled when the double still fits, but in those table cases no bet is played. A double that fits exactly could be lost, cut short or wrapped when it is won and collected, and these cases would not notice. Please have each allowed case played with both colours, several wins in a row where the range permits, until the colours are refused, then collected and checked in credit and total won. Also pin down the exact credit at which TAKE WIN stops waiting. The present checks must stay.

The parametrised test over `LimitCase` opens the gamble, compares `betred.enabled` and `betblack.enabled` with `canBet`, and then collects with `CancelbetClick`. When `canBet` is false it also clicks both colours and checks that nothing was drawn. When `canBet` is true it clicks neither. So the allowed half of the table proves that a button is lit, and nothing about what happens when it is pressed.

That is a gap because the allowed cases sit exactly on the limit. `DoubleFitsExactly` has a credit of 1 after opening and a stake of `kMax / 2`, which is 1073741823. Its comment says that 1 plus twice the stake is `kMax`. The arithmetic that could wrap happens when the bet is won and when the doubled stake goes back to the credit, and the table reaches neither step.

With the present lines, that case opens, sees both colours enabled, and takes back 1073741823, which leaves a credit of 1073741824. With the new lines, the same case also wins one bet, so the stake must be 2147483646. The colours must then be refused, and collecting must give a credit of exactly 2147483647. The total won must go from 1073741823 to 2147483646, because only the gain of the gamble is added to it.

A boolean is too weak to describe this, so I replace `canBet` with `doubles`, the number of bets that can be won in a row before the colours are refused. Zero means what false meant, and any positive number means what true meant. The existing checks then become `c.doubles > 0` and `c.doubles == 0`, and they ask the same of each old case as before.

The count also allows cases that a boolean could not express. With a stake of 1000 and a credit of `kMax - 4000` after opening, the first win makes the stake 2000 and the second makes it 4000, which fills the credit exactly. With a credit of `kMax - 3999`, the second double would come to `kMax + 1`, so only one win is allowed. This pair pins the limit on a stake that has already been doubled, where the limit has to be worked out afresh after a win.

The total won has its own ladder. Starting at `kMax - 3000` with a stake of 1000, two wins bring the stake to 4000 and the gain to 3000, so collecting must leave exactly `kMax`. The gambled win is already in the total, and `gambleBasis` in the machine state exists so that a collection adds only the gain. A collection that added the whole stake would overshoot here, so the case guards that rule at the top of the range.

Two more cases cover the extremes of the stake. A stake of one coin can be doubled thirty times to reach 1073741824, and the next double would be one past `kMax`. A stake of `kMax` itself can never be doubled, but it must still open and be collected. The first is the longest series of wins the range allows, and the second is the largest stake that can be at risk.

I play these in a separate parametrised test and do not extend the existing one. The existing test collects the stake untouched even where a bet is allowed, and that is a check of its own: TAKE WIN works without betting. If I put the bets in front of that collection, the check would be lost for the allowed cases. Both tests take their parameters from one table, `kLimitCases`, so a new limit is written once and exercised both ways. The cases with no double run in the new test as well; there they only repeat the refusal and the collection, which is a small price for a single table.

The new test is combined with both values of `BetColour`. RED and BLACK are separate handlers, so a limit that is honoured in one says little about the other. I use one colour for a whole series of wins, and the colour goes into the test name, so a failure says which handler is at fault. Each combination gets a fresh fixture, which avoids relying on what a collected gamble leaves behind in the state.

A win has to be scripted. A word w is taken modulo 16 and 1 is added, so word 3 gives position 4, which is red, and word 1 gives position 2, which is black. `WinBet` holds that knowledge in one place and clicks the matching colour. Both positions are even, so the rule that moves a ball from an odd position to the next one does not come into play.

The refusal check becomes a shared helper, because it is now needed after wins as well as right after opening. After a win the animation has already recorded pauses, so the helper compares the number of pauses before and after the clicks and does not expect an empty list. The existing test still asserts that the list is empty and that the stake equals `c.stake`, so it is as strict as before. The test in which a win reaches 1073741824 also gains this helper: until now it looked only at the enabled flags there, and now it clicks the refused colours too.

Inside the series of wins, I check the stake after every bet and also that the credit still equals `creditAfterOpening`. Nothing should reach the credit before TAKE WIN. The expected stake is kept in `std::int64_t`, so the expected sums cannot wrap together with the values they are compared with. I use `ASSERT_EQ` on the stake because one wrong stake would make every later bet in a long series fail as well.

The waiting collection needs the same sharpening. The existing test waits at `kMax - 100` with a stake of 250 and then succeeds at a credit of 0, which leaves the exact boundary open. The new test wins one bet first, so 500 coins are at risk. A credit of `kMax - 499` must still wait, with the panel open and both the credit and the total unchanged, and `kMax - 500` must be collected to exactly `kMax`. The total then goes from 250 to 500, which also shows that the refused attempt did not book the gain early.

I leave the `GambleTest` alias as it is and write the helpers as free functions that take the machine and the platform. Turning the alias into a class of its own would be another way to share them. However, other test files probably use the same suite name, and GoogleTest rejects a suite whose tests have different fixture classes. The names of the existing tests stay the same, the only new header is `<tuple>` for the combined parameter, and the opening comment now says that a double which just fits is won and collected whole.

@@ -1,11 +1,13 @@
 // Stakes at the top of the coin range: a stake whose double could not be held
-// or given back is not bet again, and nothing wraps.
+// or given back is not bet again, one that just fits is won and collected
+// whole, and nothing wraps.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 
 #include "gamble/ball_draw.h"
 #include "gamble/gamble.h"
@@ -18,13 +20,32 @@
 
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Wins one bet on `colour`.
+void WinBet(Machine& m, VirtualPlatform& platform, BetColour colour) {
+  const bool red = colour == BetColour::Red;
+  platform.ScriptRandom({red ? 3u : 1u});  // ball 4, red, or ball 2, black
+  red ? BetredClick(m) : BetblackClick(m);
+}
+
+// A refused colour draws nothing and changes nothing.
+void ExpectColoursRefused(Machine& m, VirtualPlatform& platform) {
+  const std::int32_t stake = m.state.gambleStake;
+  const std::size_t pauses = platform.pauses.size();
+  platform.ScriptRandom({3});
+  BetredClick(m);
+  BetblackClick(m);
+  EXPECT_EQ(platform.ScriptedRandomLeft(), 1u);
+  EXPECT_EQ(platform.pauses.size(), pauses);
+  EXPECT_EQ(m.state.gambleStake, stake);
+}
 
 struct LimitCase {
   const char* name;
   std::int32_t creditAfterOpening;
   std::int32_t stake;
   std::int32_t totalWon;
-  bool canBet;
+  int doubles;  // bets that can be won in a row before the colours are refused
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -36,16 +57,12 @@
   AfterPaidSpin(c.creditAfterOpening + c.stake, c.stake, c.totalWon);
   DoublebuttonClick(m);
   ASSERT_TRUE(m.form.pandoubleVisible);
-  EXPECT_EQ(m.form.betred.enabled, c.canBet);
-  EXPECT_EQ(m.form.betblack.enabled, c.canBet);
+  EXPECT_EQ(m.form.betred.enabled, c.doubles > 0);
+  EXPECT_EQ(m.form.betblack.enabled, c.doubles > 0);
   EXPECT_TRUE(m.form.cancelbet.enabled);
 
-  // A refused colour draws nothing and changes nothing.
-  if (!c.canBet) {
-    platform.ScriptRandom({3});
-    BetredClick(m);
-    BetblackClick(m);
-    EXPECT_EQ(platform.ScriptedRandomLeft(), 1u);
+  if (c.doubles == 0) {
+    ExpectColoursRefused(m, platform);
     EXPECT_TRUE(platform.pauses.empty());
     EXPECT_EQ(m.state.gambleStake, c.stake);
   }
@@ -57,16 +74,57 @@
   EXPECT_EQ(m.currentPlayer.totalWon, c.totalWon);
 }
 
+constexpr LimitCase kLimitCases[] = {
+    {"DoubleFitsExactly", 1, kMax / 2, kMax / 2, 1},  // 1 + 2 * 1073741823 = kMax
+    {"DoubleLeavesTheRange", 0, kMax / 2 + 1, 0, 0},
+    {"WholeRangeAtStake", 0, kMax, 0, 0},
+    {"CreditCouldNotTakeTheDoubleBack", 2, kMax / 2, 0, 0},
+    {"TotalWonCouldNotTakeTheGain", 0, 1000, kMax - 999, 0},
+    {"TotalWonTakesTheGainExactly", 0, 1000, kMax - 1000, 1},
+    {"SmallStakeBigCredit", kMax - 2000, 1000, 0, 1},
+    {"TwoDoublesFillTheCredit", kMax - 4000, 1000, 0, 2},
+    {"SecondDoubleOneCoinOver", kMax - 3999, 1000, 0, 1},
+    {"TwoGainsFillTheTotalWon", 0, 1000, kMax - 3000, 2},  // 4000 collected, 1000 of it won before
+    {"OneCoinDoubledToTheTop", 0, 1, 0, 30},               // 2^30; its double is kMax + 1
+};
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, StakeAtTheTop,
-    ::testing::Values(
-        LimitCase{"DoubleFitsExactly", 1, kMax / 2, kMax / 2, true},  // 1 + 2 * 1073741823 = kMax
-        LimitCase{"DoubleLeavesTheRange", 0, kMax / 2 + 1, 0, false},
-        LimitCase{"CreditCouldNotTakeTheDoubleBack", 2, kMax / 2, 0, false},
-        LimitCase{"TotalWonCouldNotTakeTheGain", 0, 1000, kMax - 999, false},
-        LimitCase{"TotalWonTakesTheGainExactly", 0, 1000, kMax - 1000, true},
-        LimitCase{"SmallStakeBigCredit", kMax - 2000, 1000, 0, true}),
+    Cases, StakeAtTheTop, ::testing::ValuesIn(kLimitCases),
     [](const ::testing::TestParamInfo<LimitCase>& info) { return std::string(info.param.name); });
+
+class DoublesToTheTop : public GambleTest,
+                        public ::testing::WithParamInterface<std::tuple<LimitCase, BetColour>> {};
+
+// One colour wins every double that fits; TAKE WIN then collects the stake whole.
+TEST_P(DoublesToTheTop, EachDoubleThatFitsIsWonAndCollected) {
+  const auto& [c, colour] = GetParam();
+  AfterPaidSpin(c.creditAfterOpening + c.stake, c.stake, c.totalWon);
+  DoublebuttonClick(m);
+  std::int64_t stake = c.stake;
+  for (int bet = 1; bet <= c.doubles; ++bet) {
+    ASSERT_TRUE(m.form.betred.enabled && m.form.betblack.enabled) << "bet " << bet;
+    WinBet(m, platform, colour);
+    stake *= 2;
+    ASSERT_EQ(m.state.gambleStake, stake) << "bet " << bet;
+    EXPECT_EQ(m.currentPlayer.credits, c.creditAfterOpening);
+  }
+  EXPECT_FALSE(m.form.betred.enabled);
+  EXPECT_FALSE(m.form.betblack.enabled);
+  ExpectColoursRefused(m, platform);
+
+  CancelbetClick(m);
+  EXPECT_FALSE(m.form.pandoubleVisible);
+  EXPECT_EQ(m.currentPlayer.credits, c.creditAfterOpening + stake);
+  EXPECT_EQ(m.currentPlayer.totalWon, c.totalWon + (stake - c.stake));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DoublesToTheTop,
+    ::testing::Combine(::testing::ValuesIn(kLimitCases), ::testing::Values(BetColour::Red, BetColour::Black)),
+    [](const ::testing::TestParamInfo<DoublesToTheTop::ParamType>& info) {
+      const bool red = std::get<1>(info.param) == BetColour::Red;
+      return std::string(std::get<0>(info.param).name) + (red ? "Red" : "Black");
+    });
 
 struct HeldCase {
   const char* name;
@@ -118,6 +176,7 @@
   EXPECT_EQ(m.form.risklab.caption, "At Risk  1073741824");
   EXPECT_FALSE(m.form.betred.enabled);
   EXPECT_FALSE(m.form.betblack.enabled);
+  ExpectColoursRefused(m, platform);
   EXPECT_TRUE(m.form.cancelbet.enabled);
   CancelbetClick(m);
   EXPECT_EQ(m.currentPlayer.credits, 1073741824);
@@ -147,5 +206,21 @@
   EXPECT_EQ(m.currentPlayer.credits, 250);
 }
 
+TEST_F(GambleTest, ACollectionThatFillsTheCreditIsTaken) {
+  AfterPaidSpin(1250, 250, 250);
+  DoublebuttonClick(m);
+  WinBet(m, platform, BetColour::Red);   // 500 at risk
+  m.currentPlayer.credits = kMax - 499;  // one coin too many to take it
+  CancelbetClick(m);
+  EXPECT_TRUE(m.form.pandoubleVisible);
+  EXPECT_EQ(m.currentPlayer.credits, kMax - 499);
+  EXPECT_EQ(m.currentPlayer.totalWon, 250);
+  m.currentPlayer.credits = kMax - 500;
+  CancelbetClick(m);
+  EXPECT_FALSE(m.form.pandoubleVisible);
+  EXPECT_EQ(m.currentPlayer.credits, kMax);
+  EXPECT_EQ(m.currentPlayer.totalWon, 500);
+}
+
 }  // namespace
 }  // namespace zibor
